The EnterStartsTheInitialAnimation test builds its remote character and scene by hand, repeating the setup that Scene already holds, because Scene offers no way to choose the initial animation. Let it use the shared setup, so the two copies can't drift apart, and keep its checks as they are.

Scene makes a Remote with makeRemote(5), and its constructor adds the node to the enemies group and calls enterScene. EnterStartsTheInitialAnimation does the same by hand: its own luahost::Host, its own makeRemote(5), the same addChild with 0.0 and the same enterScene. The only difference is setInitialAnimation(3) before the scene is entered. Scene enters inside its constructor, so by the time a test holds a Scene it is too late to set the index, and that is why the setup was copied.

I let the constructor take the index, with 0 as the default, and pass it to setInitialAnimation before addChild and enterScene. Splitting the enter step out of Scene would also work, but then each user of Scene would have to remember to enter, which is the very thing the fixture takes care of. Calling setInitialAnimation on a finished Scene and entering again is worse, because ENTER is meant to reach a node once.

The default matters, because Scene is also built without arguments. RemoteTimer initialises its initialAnimation member to 0, so an explicit setInitialAnimation(0) stores the value that is already there. `Scene s;` therefore enters with index 0, as it does under the present lines. `Scene s(3)` enters with index 3, just as the handwritten setup does, and next, current and previous all read index 3. I mark the constructor explicit so that a bare int does not silently turn into a whole scene.

Nothing else has to change: the host is still declared before the Remote, so construction and destruction follow the same order as the two locals in the test. The test keeps pinning down what ENTER does with the chosen index, and its checks stay word for word, reading through s.r.clock(). The remark about setting the index before entering moves to the constructor, where that order is now decided.

@@ -27,7 +27,10 @@
     // Initialised before Scene's constructor body runs, so the node exists when it is added to
     // enemies.
     Remote r = makeRemote(5);
-    Scene() {
+    // The initial animation is chosen here because ENTER starts it: once the scene is entered, it
+    // is too late to set it. 0 is the timer's own default.
+    explicit Scene(int initialAnimation = 0) {
+        r.timer->setInitialAnimation(initialAnimation);
         host.scene->enemies()->addChild(r.node, 0.0);
         enterScene(host);
     }
@@ -143,14 +146,10 @@
 }
 
 TEST(RemoteTimer, EnterStartsTheInitialAnimation) {
-    luahost::Host host;
-    Remote r = makeRemote(5);
-    // Set before entering: enter copies index 3 into all three items, with CHANGE on previous and
-    // no event on current or next.
-    r.timer->setInitialAnimation(3);
-    host.scene->enemies()->addChild(r.node, 0.0);
-    enterScene(host);
-    const Timer& t = r.clock();
+    // Enter copies index 3 into all three items, with CHANGE on previous and no event on current
+    // or next.
+    Scene s(3);
+    const Timer& t = s.r.clock();
     EXPECT_EQ(t.next.index, 3);
     EXPECT_EQ(t.current.index, 3);
     EXPECT_EQ(t.previous.index, 3);
